When the indexed and plain walks disagree, the out-of-cell tests say little about where. The output bytes are dumped from the start and cut short, and the console texts are printed whole.

A failed comparison should name the first differing byte and the record near it, or the first differing console line from both walks. A failure during conversion should say which world and which walk it belongs to, and a parse failure should include the console text. Random rounds should state their size, and the overflow count should state how many out-of-cell references were collected. No check becomes weaker.

The job of expectSame is to convert one plugin twice, once with the plain walk and once with the indexed walk, and to demand identical bytes, text and waits. The check is right, but its failure output is poor. Both bytes and text go through EXPECT_EQ with only `what` attached, so the reader gets whatever googletest prints for two large values. These tests exist to catch an index that drops, duplicates or reorders a reference, and for that the position of the divergence matters most.

For a byte vector, googletest prints the first 32 elements and then an ellipsis. Suppose the two outputs are 100 bytes long and differ only at offset 40. The present line then shows two identical runs of 32 bytes, and nothing says where they part. For the text, it prints both strings in full and tries to align them line by line, which is a lot to read when a single message is missing.

I therefore compute the first mismatch myself. std::mismatch with both end iterators handles outputs of different lengths, since it stops at the end of the shorter one. With plain bytes 1, 2, 3 and indexed bytes 1, 2, the message says that the first differing byte is at 2. It gives the plain side as 3 bytes with value 3 there, and the indexed side as 2 bytes with no value, because offset 2 lies past its end.

An offset alone is still awkward to act on, so I also name the record around it. The fixture already reads output back with readTes4Body, and each Tes4Record carries its offset, tag and form identifier. I pick the record with the greatest offset not beyond the mismatch, which does not depend on the order in which allRecords returns them. The mismatch may lie in a group header after that record, so the message says only that the record is the last one starting at or before the byte. If the reader finds no such record, that part is left out. I assume that offsets from readTes4Body count from the first byte of the body, which is probably so, given that it takes a body without a file header.

For the text, a line is the natural unit. I go back from the mismatch to the preceding newline and cut the line out of both strings from that same start. This is safe because everything before the mismatch is common to both. Take a plain text of "a", newline, "bad coord pointer!", newline, against an indexed text of "a", newline. The mismatch is at position 2, so the message reports line 2, with "bad coord pointer!" for the plain walk and an empty line for the indexed walk. When no newline precedes the mismatch, rfind returns npos and adding one wraps to 0, which is the right start. A mismatch at position 0 is handled separately, so that at - 1 never underflows.

To use these descriptions I replace the two EXPECT_EQ calls on bytes and text with EXPECT_TRUE on the same == comparison. That is exactly as strict, and it suppresses the long dumps. Keeping EXPECT_EQ and merely streaming the description after it would bury the useful part under them. The wait count stays in EXPECT_EQ, because two small integers already print well. The streamed expressions are evaluated only on failure, so a passing run does not read the output again for this.

The expectations inside convert have a different gap. If parseRecordTree fails or the output does not read back cleanly, the failure does not say which world was being converted or which walk was active. Passing `what` into convert and opening a SCOPED_TRACE covers both expectations at once, which is simpler than repeating the label on each. The parser prints its reason to the console before returning -1, so I also stream w.text() when the parse check fails, much as World::load does with the captured console.

The label for random worlds is only "round " plus the number. I extend it with cells and with index, which should equal the number of references in the world, since it numbers them. A failure in a world with one cell is a far easier starting point than one in a world with twelve, and this shows which it is. Round 3 with 7 cells and 55 references is labelled "round 3, 7 cells, 55 references".

In the overflow test, the separate call to convert needs its label too. The final count of "too many refs!\n" says only that some number is not 3. Adding o.outOfCell separates two causes: references never collected as out-of-cell, and references collected but not reported. I deliberately do not turn that number into a new expectation, because the test is about the messages.

No new test case is needed, since the comparisons and expected counts are unchanged and the new code only shapes failure output. What must hold is that both existing tests still pass. It is also worth checking by hand, by temporarily altering one byte and one line of an Outcome, that the messages read as intended.

@@ -3,7 +3,9 @@
 // cell) and print exactly the same text, on worlds built at random, on a
 // world whose reference lists overflow, and on the edge of the grid.
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "world_fixture.hpp"
 
@@ -25,24 +27,64 @@
     w.add(w.c.tables.lights, "lamp", 0x01001003);
 }
 
-Outcome convert(const std::vector<std::uint8_t>& plugin, bool plain)
+Outcome convert(const std::vector<std::uint8_t>& plugin, bool plain, const std::string& what)
 {
+    SCOPED_TRACE(what + (plain ? ", plain walk" : ", indexed walk"));
     World w;
     tables(w);
     w.c.world.walkAllOutOfCell = plain;
     w.c.plugin = plugin;
-    EXPECT_EQ(modshift::parseRecordTree(w.c.plugin, w.c.tree, w.console), 0);
+    EXPECT_EQ(modshift::parseRecordTree(w.c.plugin, w.c.tree, w.console), 0) << w.text();
     Tes4File f = w.run();
     EXPECT_TRUE(f.ok()) << f.error;
     return {w.c.out.bytes(), w.text(), w.console.waits(), w.c.world.outOfCell.size()};
 }
 
+// One output at offset `at`: its size, the byte there and the last record
+// that starts at or before it.
+std::string describeByte(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::ostringstream s;
+    s << bytes.size() << " bytes";
+    if (at < bytes.size())
+        s << ", value " << static_cast<int>(bytes[at]);
+    const Tes4File f = readTes4Body(bytes);
+    const Tes4Record* last = nullptr;
+    for (const Tes4Record* r : f.allRecords()) {
+        if (r->offset <= at && (last == nullptr || r->offset > last->offset))
+            last = r;
+    }
+    if (last != nullptr)
+        s << ", last record start " << last->offset << ": " << last->tag << " 0x" << std::hex << last->formId;
+    return s.str();
+}
+
+std::string byteDifference(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& indexed)
+{
+    const auto p = std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(p - plain.begin());
+    return "first differing byte at " + std::to_string(at) + "\n  plain:   " + describeByte(plain, at) +
+           "\n  indexed: " + describeByte(indexed, at);
+}
+
+// The first line that differs, as each walk printed it.
+std::string lineDifference(const std::string& plain, const std::string& indexed)
+{
+    const auto p = std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(p - plain.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+    return "first differing line is " + std::to_string(std::count(plain.begin(), p, '\n') + 1) +
+           "\n  plain:   \"" + line(plain) + "\"\n  indexed: \"" + line(indexed) + "\"";
+}
+
 Outcome expectSame(const std::vector<std::uint8_t>& plugin, const std::string& what)
 {
-    Outcome plain = convert(plugin, true);
-    Outcome indexed = convert(plugin, false);
-    EXPECT_EQ(indexed.bytes, plain.bytes) << what;
-    EXPECT_EQ(indexed.text, plain.text) << what;
+    Outcome plain = convert(plugin, true, what);
+    Outcome indexed = convert(plugin, false, what);
+    EXPECT_TRUE(indexed.bytes == plain.bytes) << what << ": " << byteDifference(plain.bytes, indexed.bytes);
+    EXPECT_TRUE(indexed.text == plain.text) << what << ": " << lineDifference(plain.text, indexed.text);
     EXPECT_EQ(indexed.waits, plain.waits) << what;
     return plain;
 }
@@ -92,7 +134,8 @@
             if (rng() % 5 != 0)
                 flatLand(b, false);
         }
-        Outcome o = expectSame(b.bytes(), "round " + std::to_string(round));
+        Outcome o = expectSame(b.bytes(), "round " + std::to_string(round) + ", " + std::to_string(cells) +
+                                              " cells, " + std::to_string(index) + " references");
         outOfCell += o.outOfCell;
         badCoordinates += countOf(o.text, "bad coord pointer!");
     }
@@ -128,10 +171,11 @@
     const std::vector<std::uint8_t> plugin = b.bytes();
     expectSame(plugin, "full lists");
 
-    Outcome o = convert(plugin, false);
+    Outcome o = convert(plugin, false, "full lists");
     // In (0, 0), after its own 10000: the three out-of-cell references that
     // resolve and have DATA find the lists full; the one without DATA says so.
-    EXPECT_EQ(countOf(o.text, "too many refs!\n"), 3u);
+    EXPECT_EQ(countOf(o.text, "too many refs!\n"), 3u)
+        << o.outOfCell << " out-of-cell references collected";
 }
 
 } // namespace
